Two tests in SceneCallTest repeat the same steps for playing a scripted call through one frame: load the script, hand it to the world, tick, take it out again. The reason for that last step is explained in one test alone, although skipping it would leave the world with a dangling pointer. The steps and their explanation should live in one place, with the same checks as today.

Both tests declare a local ScriptedInput, parse an events document, assert that LoadFromJson succeeds, register the script for FramePhase::Input, tick by 0.016f and call RemoveSystem. What differs between them is the list of events. The removal matters because AddSystem receives the address of a local, while the world belongs to the fixture and outlives it. A third scripted test copied from the Resizer test would inherit the steps without the reason for the last one.

I want a fixture function, tickWithScript, that owns the script and does all of this. It takes the events as comma-separated JSON without the surrounding brackets, which is how writeLevel takes its objects, so the two helpers read alike. Making the ScriptedInput a fixture member would also solve the lifetime question, but then every test would carry a script that just two of them use, and its loaded state would stay around after the frame. A small guard class that removes the system in its destructor is more machinery than one straight sequence needs.

The delicate point is the ASSERT_TRUE on loading. In a test body it ends the test, but inside a helper it returns from the helper alone, and the test would go on to check results of a frame that never ran. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper reports a fatal failure. I state this in the helper's comment, because a bare call would compile and quietly lose that behaviour. Returning a bool and asserting on it in the caller would also work, but the failure would then point at the helper call rather than at the LoadFromJson assertion itself.

For the Lamp test, the present lines parse a document whose events array holds the SetActive call with false and the AddCount call with 5, both for frame 1. With the helper, the test passes just those two objects, and the helper puts them between the opening of the events array and its closing brackets. The parsed document is the same, so Lamp still ends up inactive and the Keeper's count is still 5. For the Resizer test, the single event with "800x600" is wrapped the same way, and the last recorded call is still "text:800x600".

The script now goes away when the helper returns, before the expectations run. That is safe, since those expectations read the Lamp object, the Keeper and the Resizer, none of which belong to the script. The label "script.json", the input phase and the tick length stay as they are. No new test case is needed: the existing expectations in both tests already pin down that the scripted calls arrive. The comment on how a scripted call is written stays with the Lamp test, because it explains the paths used there.

@@ -115,6 +115,18 @@
     // Needs a loaded scene with an object named E; the result of FindObject is used without a null
     // check, so call it after a load that is known to have succeeded.
     EventHolder* holder() { return world.FindObject("E")->GetComponent<EventHolder>(); }
+    // Runs one frame with a script, whose events are given as comma-separated JSON without the
+    // surrounding brackets. Call it through ASSERT_NO_FATAL_FAILURE: a script that does not load
+    // ends this function, not the test that called it.
+    void tickWithScript(const std::string& events) {
+        ScriptedInput script;
+        ASSERT_TRUE(script.LoadFromJson(Json::parse(R"({"events": [)" + events + "]}"), "script.json"));
+        world.AddSystem(FramePhase::Input, &script);
+        world.Tick(0.016f);
+        // The world was handed a pointer to a local, so it must be taken out before script leaves
+        // scope; the fixture's world lives longer.
+        world.RemoveSystem(&script);
+    }
 
     TempDir dir;
     TypeRegistry registry;
@@ -271,17 +283,10 @@
     ASSERT_TRUE(world.LoadSceneNow("title"));
     writeLevel(R"({"name": "Lamp"})");
     ASSERT_TRUE(world.LoadSceneNow("level"));
-    ScriptedInput script;
     // A scripted call is written as object path, slash, component, dot, method. The Lamp path must
     // exist, while the path before Keeper plays no part because Keeper is a persistent singleton.
-    ASSERT_TRUE(script.LoadFromJson(Json::parse(R"({"events": [
-        {"frame": 1, "call": "Lamp/GameObject.SetActive", "arg": false},
-        {"frame": 1, "call": "Anything/Keeper.AddCount", "arg": 5}]})"), "script.json"));
-    world.AddSystem(FramePhase::Input, &script);
-    world.Tick(0.016f);
-    // The world was handed a pointer to a local, so it must be taken out before script leaves
-    // scope; the fixture's world lives longer.
-    world.RemoveSystem(&script);
+    ASSERT_NO_FATAL_FAILURE(tickWithScript(R"({"frame": 1, "call": "Lamp/GameObject.SetActive", "arg": false},
+                                              {"frame": 1, "call": "Anything/Keeper.AddCount", "arg": 5})"));
     EXPECT_FALSE(world.FindByPath("Lamp")->activeSelf());
     EXPECT_EQ(Keeper::Instance()->count, 5);
 }
@@ -301,12 +306,8 @@
     Resizer* r = world.FindObject("Screen")->GetComponent<Resizer>();
     EXPECT_EQ(r->calls, (std::vector<std::string>{"text:1920x1080", "int:5", "int:2", "text:640x360"}));
 
-    ScriptedInput script;
-    ASSERT_TRUE(script.LoadFromJson(Json::parse(R"({"events": [{"frame": 1, "call": "Screen/Resizer.Resize", "arg": "800x600"}]})"),
-                                    "script.json"));
-    world.AddSystem(FramePhase::Input, &script);
-    world.Tick(0.016f);
-    world.RemoveSystem(&script);
+    ASSERT_NO_FATAL_FAILURE(
+        tickWithScript(R"({"frame": 1, "call": "Screen/Resizer.Resize", "arg": "800x600"})"));
     EXPECT_EQ(r->calls.back(), "text:800x600");
 
     writeLevel(R"({"name": "Screen", "components": [{"type": "Resizer"}]},
